The decoder seeds hold only what the encoders produce at their most compact. The samples are regular, so the dictionary and large-room streams hardly need a literal, the masked streams find a fill everywhere, and the 96 sample tiles are too short for a back-reference of length 256. The fuzzers must therefore discover those stream forms by mutation. Please also seed literal-only streams, explicit reference lengths, the 256-byte length, zero-length dictionary references and mask units without a fill. Existing seeds must keep their names and bytes, so that corpora already in use stay valid.

WriteDecoderSeeds writes one .stream file per decoder, and each holds whatever the encoder chooses for one sample with default options. The encoders are real compressors, so they choose the compact form whenever the sample allows it. The samples are so regular that it nearly always does. The seeds are therefore valid but narrow: they start the fuzzer on the common path of each decoder and leave the other paths to chance.

The dictionary streams show this most clearly. The dictionary is SampleCells(200), the data is SampleCells(120), and the comment in SampleCells says that a shorter sample is the beginning of a longer one. The whole of the data is therefore at offset 0 of the dictionary, and an encoder that looks for matches has no reason to emit a literal. The large room has the same property, because its cells also come from SampleCells and are encoded against the same dictionary. The literal branch of those decoders is probably absent from today's streams.

The masked formats have the mirror problem. In SampleTiles a byte is 0xFF when its index is a multiple of 7 and (i / 16) * 0x11 otherwise, so each block of 16 bytes consists of one repeated value broken by a few 0xFF bytes. Every block has something worth filling, and a raw block with mask 0 probably never appears. The small room cells behave alike: any eight in a row contain a repeated number, so a control unit of 0 has no reason to occur there either.

The back-reference formats miss a different corner. LzStats describes an explicit length of 256 that is stored as 0, which is the sort of special case where a decoder goes wrong. SampleTiles gives 96 bytes, so no reference in its stream can be 256 long, whatever options are used. That form needs longer data as well as the right encoder, so I add a sample made of the same tiles followed by 512 zero bytes. Even if a few bytes at the start of the run are spent on other items, one full reference of 256 still fits comfortably.

The encoders already offer what the other forms need. LzOptions has literalsOnly and explicitLengths, MaskOptions has rawBlocksOnly, DictionaryOptions has literalsOnly and emptyReferenceEvery, and the two room encoders take a literalsOnly of their own. The header of the graphics encoders says that the options exist so that tests can reach every form on purpose. Using them is better than writing streams by hand as byte literals, because the encoder keeps the layout of control bits correct.

I considered making the samples less regular instead, so that one stream mixes all the forms. That would change the bytes of every existing decoder seed, including the round trips, and it would still leave the choice of form to the encoder. Separate files with their own names keep today's corpus as it is, and the file name says which form a seed stands for. The fuzzer can combine the forms itself when it crosses seeds over.

Each extra stream except the full-length ones needs the same header as the plain one, and the headers are built inline today. Repeating them for every form would be the quickest way to get two of them out of step. I therefore add StreamHeader for the decoder, the count and the zero byte that graphics and dictionary streams share, and WriteStream, which appends the encoded bytes to a header and writes the file. The room sections keep their own literal headers, since those also carry the width and height.

The existing files must come out byte for byte the same. For short-lz the present code writes the decoder byte, then 96 + 16 = 112 as 00 70, then 00, then the encoded tiles. StreamHeader(kShortLz, 96) gives the same four bytes and WriteStream appends the same result of EncodeGfx. For the new short-lz-full-length seed the count is 96 + 512 = 608, so the header stores 624, which is 02 70, followed by 00. There is no counterpart to that file today.

For the short dictionary the present header is the decoder byte, 00 88 for 120 + 16, 00, bank 01, base 70 00 and the dictionary length 00 C8, followed by the 200 dictionary bytes. The new code builds that once and uses it for three files. The plain one has the same stream as now. The literals one spells out all 120 cells after the same header. The empty-references one puts references that copy nothing between the real ones.

The interval for those empty references needs some care. The long form can hold a length of up to 255, so the 120 cells probably fit in a single reference. If I asked for an empty reference before every third item, a stream with one item could end up with none, and the seed would silently repeat the plain one. An interval of 1 puts one before each item, so both the short and the long form contain at least one.

The raw room and the plain copy have no alternative form, because their encoders have nothing to choose. For that reason the small-room loop writes the extra seed only when r.mode is not SmallRoomMode::Raw; otherwise it would write a second file equal to the first. For byte-mask-room and word-mask-room the -no-fill seed has the same six header bytes as the plain one, 10 and 8 included, and then only control units of 0 with their plain cells.

The round-trip seeds need nothing new. They carry plain data rather than an encoded stream, so the choice of form is not theirs to make. I also leave out back-references that start before the output, which EncodeGfxLzAfter can produce. Such a stream is only right if the destination already holds known bytes, and what the decoder target puts there has to be checked first.

One assumption remains about the target. The count is written in two bytes with 16 added, and the target probably reduces it into its own range. I expect 608 to lie inside that range, since the graphics entries of a cartridge go up to 2 048 bytes, but this should be confirmed against the target. If the limit were lower, the seed would still be a valid input, because FuzzInput accepts anything, but it might stop before the long reference is done.

A test should compare the existing .stream files before and after and find them identical, then check the forms through the stats parameters of the encoders. literalsOnly should give no references, explicitLengths should give compactReferences of 0, and the long run should give a fullLengthReferences of at least 1 in both LZ forms. emptyReferences should be at least 1 for both dictionary forms, and fillUnits should be 0 for the no-fill rooms. I do not make the tool itself fail on those counts, because a seed of a slightly different shape is still a usable seed.

@@ -134,6 +134,13 @@
     for (int i = 0; i < 96; ++i) tiles.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0xFF : (i / 16) * 0x11));
     return tiles;
 }
+// The sample tiles and a run of 512 equal bytes behind them: room for a back-reference of the
+// greatest length, 256, which the formats store as 0.
+Bytes SampleTilesWithRun() {
+    Bytes tiles = SampleTiles();
+    tiles.resize(tiles.size() + 512, 0x00);
+    return tiles;
+}
 Bytes SampleCells(int count) {
     Bytes cells;
     // Each cell depends only on its index, so a shorter sample is the beginning of a longer one.
@@ -142,6 +149,26 @@
     return cells;
 }
 
+// How a graphics or dictionary stream seed begins: the decoder, the number of bytes to decode and
+// a zero byte.
+Bytes StreamHeader(int decoder, size_t count) {
+    // Braces matter here: they make a buffer holding this one byte, where parentheses would
+    // ask for that many bytes.
+    Bytes header{static_cast<uint8_t>(decoder)};
+    Put(header, static_cast<uint32_t>(count + 16), 2);  // count - (-16)
+    header.push_back(0x00);
+    return header;
+}
+
+// The encoded stream has no length of its own, so it comes last.
+void WriteStream(const fs::path& folder, const std::string& name, const Bytes& header, const Bytes& encoded) {
+    Bytes seed = header;
+    Append(seed, encoded);
+    Write(folder / (name + ".stream"), seed);
+}
+
+// Every decoder gets the stream its encoder packs best. Where the samples are too regular for
+// some form of the format to turn up in it, further streams hold that form on purpose.
 void WriteDecoderSeeds(const fs::path& folder) {
     const Bytes tiles = SampleTiles();
     const Bytes dictionary = SampleCells(200);
@@ -149,18 +176,31 @@
         {"copy", kCopy, cart::GfxMode::Copy}, {"short-lz", kShortLz, cart::GfxMode::ShortLz},
         {"long-lz", kLongLz, cart::GfxMode::LongLz}, {"mask", kMask, cart::GfxMode::Mask}};
     for (const auto& g : gfx) {
-        // Braces matter here: they make a buffer holding this one byte, where parentheses would
-        // ask for that many bytes.
-        Bytes stream{static_cast<uint8_t>(g.decoder)};
-        Put(stream, static_cast<uint32_t>(tiles.size() + 16), 2);  // count - (-16)
-        stream.push_back(0x00);
-        Append(stream, cart::EncodeGfx(g.mode, tiles));
-        Write(folder / (std::string(g.name) + ".stream"), stream);
+        WriteStream(folder, g.name, StreamHeader(g.decoder, tiles.size()), cart::EncodeGfx(g.mode, tiles));
         Bytes trip{static_cast<uint8_t>(g.decoder | kRoundTrip)};
         Put(trip, static_cast<uint32_t>(tiles.size()), 2);
         Append(trip, tiles);
         Write(folder / (std::string(g.name) + ".roundtrip"), trip);
     }
+    const Bytes longRun = SampleTilesWithRun();
+    cart::LzOptions lzLiterals;
+    lzLiterals.literalsOnly = true;
+    cart::LzOptions lzExplicit;
+    lzExplicit.explicitLengths = true;
+    for (bool longForm : {false, true}) {
+        const int decoder = longForm ? kLongLz : kShortLz;
+        const std::string name = longForm ? "long-lz" : "short-lz";
+        const Bytes header = StreamHeader(decoder, tiles.size());
+        WriteStream(folder, name + "-literals", header, cart::EncodeGfxLz(tiles, longForm, lzLiterals));
+        WriteStream(folder, name + "-explicit-lengths", header, cart::EncodeGfxLz(tiles, longForm, lzExplicit));
+        WriteStream(folder, name + "-full-length", StreamHeader(decoder, longRun.size()),
+                    cart::EncodeGfxLz(longRun, longForm));
+    }
+    // Each block of the sample tiles repeats one value, so only this stream has blocks of mask 0.
+    cart::MaskOptions rawBlocks;
+    rawBlocks.rawBlocksOnly = true;
+    WriteStream(folder, "mask-raw-blocks", StreamHeader(kMask, tiles.size()),
+                cart::EncodeGfxMask(tiles, rawBlocks));
     for (bool longForm : {false, true}) {
         const int decoder = longForm ? kLongDictionary : kShortDictionary;
         const std::string name = longForm ? "long-dictionary" : "short-dictionary";
@@ -168,17 +208,26 @@
         // These 120 cells are also the first 120 of the 200-cell dictionary, so the encoder has
         // matches to find.
         const Bytes data = SampleCells(120);
-        Bytes stream{static_cast<uint8_t>(decoder)};
-        Put(stream, static_cast<uint32_t>(data.size() + 16), 2);
-        stream.push_back(0x00);
-        stream.push_back(1);  // dictionary bank
-        Put(stream, base, 2);
-        Put(stream, static_cast<uint32_t>(dictionary.size()), 2);
-        Append(stream, dictionary);
-        // The last argument is the space from the dictionary's start to the end of the switchable
-        // bank window at 0x8000, here 0x1000 bytes.
-        Append(stream, cart::EncodeDictionaryStream(data, dictionary, longForm, 0x8000 - base));
-        Write(folder / (name + ".stream"), stream);
+        Bytes header = StreamHeader(decoder, data.size());
+        header.push_back(1);  // dictionary bank
+        Put(header, base, 2);
+        Put(header, static_cast<uint32_t>(dictionary.size()), 2);
+        Append(header, dictionary);
+        // The space from the dictionary's start to the end of the switchable bank window at
+        // 0x8000, here 0x1000 bytes.
+        const int space = 0x8000 - base;
+        WriteStream(folder, name, header, cart::EncodeDictionaryStream(data, dictionary, longForm, space));
+        // With all of the data in the dictionary, the stream above has no need of literals.
+        cart::DictionaryOptions literals;
+        literals.literalsOnly = true;
+        WriteStream(folder, name + "-literals", header,
+                    cart::EncodeDictionaryStream(data, dictionary, longForm, space, literals));
+        // Before every item: the long form may need just one reference, which a greater interval
+        // would pass by.
+        cart::DictionaryOptions empties;
+        empties.emptyReferenceEvery = 1;
+        WriteStream(folder, name + "-empty-references", header,
+                    cart::EncodeDictionaryStream(data, dictionary, longForm, space, empties));
         Bytes trip{static_cast<uint8_t>(decoder | kRoundTrip)};
         // The round trip stores the bank less one and the offset inside the bank (0x3000), while
         // the stream above stores bank 1 and address 0x7000 as they are.
@@ -199,20 +248,29 @@
     for (const auto& r : rooms) {
         // The last two bytes are the room's width and height in cells. The round trip below leaves
         // them out and holds just the cells.
-        Bytes stream{static_cast<uint8_t>(r.decoder), 0, 0, 0x00, 10, 8};
-        Append(stream, cart::EncodeSmallRoom(small, r.mode));
-        Write(folder / (std::string(r.name) + ".stream"), stream);
+        const Bytes header{static_cast<uint8_t>(r.decoder), 0, 0, 0x00, 10, 8};
+        WriteStream(folder, r.name, header, cart::EncodeSmallRoom(small, r.mode));
+        // Any eight sample cells in a row repeat a number, so a control unit of 0 has to be asked
+        // for. A raw room has no control units.
+        cart::RoomMaskOptions noFill;
+        noFill.literalsOnly = true;
+        if (r.mode != cart::SmallRoomMode::Raw)
+            WriteStream(folder, std::string(r.name) + "-no-fill", header,
+                        cart::EncodeSmallRoom(small, r.mode, noFill));
         Bytes trip{static_cast<uint8_t>(r.decoder | kRoundTrip)};
         Append(trip, small);
         Write(folder / (std::string(r.name) + ".roundtrip"), trip);
     }
     const Bytes large = SampleCells(cart::kLargeRoomCells);
-    Bytes stream{kLargeRoom, 0, 0, 0x00, 16, 11};
+    Bytes header{kLargeRoom, 0, 0, 0x00, 16, 11};
     // The dictionary's length is needed to separate it from the encoded room that follows.
-    Put(stream, static_cast<uint32_t>(dictionary.size()), 2);
-    Append(stream, dictionary);
-    Append(stream, cart::EncodeLargeRoom(large, dictionary));
-    Write(folder / "large-room.stream", stream);
+    Put(header, static_cast<uint32_t>(dictionary.size()), 2);
+    Append(header, dictionary);
+    WriteStream(folder, "large-room", header, cart::EncodeLargeRoom(large, dictionary));
+    // The dictionary begins with the whole room, so literals have to be asked for here too.
+    cart::LargeRoomOptions literals;
+    literals.literalsOnly = true;
+    WriteStream(folder, "large-room-literals", header, cart::EncodeLargeRoom(large, dictionary, literals));
     Bytes trip{kLargeRoom | kRoundTrip};
     Put(trip, static_cast<uint32_t>(dictionary.size()), 2);
     Append(trip, dictionary);
